The knowledge about each command letter is spread over separate lists: one for the letters we accept, one for their sizes in bytes, and one for their listing texts. Nothing ties them together, so a letter added to one list can be forgotten in another, and the mismatch only shows up as a missing size or listing. A letter's acceptance, its usual size and its plain listing text should be stated together, once, so the alphabet can be read and extended safely. Accepted letters, sizes, listing texts and the unknown-command message must stay exactly as they are today.

The same fact, what a given command letter means, is written down three times. `CommandLetters` is a string of the 23 letters that `IsCommandLetter` accepts. `knownCommandSize` is a switch that groups letters by their byte count. `ListingText` is a second switch that returns the readable text. Each of the three is correct today, but they agree only because someone kept them in step by hand.

The comment above `CommandLetters` shows the cost. It has to tell the reader that D, J and U are accepted but have no size, because this cannot be seen from the string. To confirm it, one has to go through every case label of the size switch and notice which letters are absent. The listing switch has a similar gap: its last line explains in a comment that "I" and "D" end up in the default branch.

A forgotten letter would also fail quietly. `knownCommandSize` returns nullopt for it, and the code that works out branch targets and checks programs adds `knownCommandSize(...).value_or(0)` to a running address. A letter that is accepted but missing from the size switch would therefore count as 0 bytes there, and the addresses after it would probably be too low, with no error at that point.

I want one table, `Commands`, with a row per letter. A row holds the letter, its size, an optional label, and a flag that says whether the first operand follows the label. Accepting a letter then means finding its row, and the size and the simple listing text come from that same row. A letter without a size has 0 in its row, so the gap for D, J and U is written down and no longer has to be inferred.

The smaller alternative is to keep both switches and derive only the accepted letters from one of them. That does not work cleanly, because neither switch covers the whole alphabet: the size switch lacks D, J and U, and the listing switch lacks I and D. The opposite extreme is to put a formatting function in each row so that the listing switch disappears completely. That seems too much for the few letters whose text depends on more than a label, and those cases read better as ordinary code.

So I split the listing work by difficulty. Fourteen letters have either a fixed text, such as "Slew" for S, or a label followed by the first operand, such as "Wait " for W. These fit in a row. The other nine have no label, and their rows carry only a letter and a size. For seven of them `ListingText` keeps building the text in its switch, for instance through `loopText` for & and `untilText` for U. The remaining two, D and I, still reach the default branch and give nullopt, and the comment there should now name just those two, because a character outside the alphabet returns earlier.

N needs care on the size side as well. Its size is 7 when the command contains a G and 5 otherwise. I considered a second size column for the go form, but it would be meaningful for one letter out of 23 and would invite the question of what it means for the others. The row therefore holds 5, and `knownCommandSize` checks for an N with a G before it returns the row's size. P needs no such check, since it is 7 in both forms today.

The lookup itself is a small helper, `findCommand`, which takes a command and returns its row, or nullptr when the command is empty or starts with some other character. Handling the empty string there lets `knownCommandSize` and `ListingText` drop their own emptiness checks and still return nullopt for it. `IsCommandLetter` must keep its `letter.size() == 1` condition, because the helper looks only at the first character: without the condition, "A100" would pass as a letter.

Some concrete values help to check this. For "A100", the size switch goes to the group of A, H, O and ? and returns 3, and the listing switch returns "Accel/Decel=" plus the operand, which is "Accel/Decel=100". With the table, the row for A has size 3, the label "Accel/Decel=" and the operand flag set, so both results are the same.

For "N500\r@0G", the present code returns 7 because of the G, and the listing is "Go relative 500". With the table, the row is found with size 5, the go check applies first and returns 7, and the listing still comes from the N case in the switch because the row has no label. The plain registration "N500" skips the go check and gets 5 from its row.

J is the letter that best shows why size and label have to be independent. "J50" is accepted and lists as "Jog Speed=50", yet it has no size. Its row has size 0 together with a label, so `knownCommandSize` turns the 0 into nullopt while `ListingText` uses the label. The 0 must never be returned as if it were a size, because `CommandSize` shows its message when it receives nullopt, and a plain 0 would make that message disappear.

The types deserve a short look. The letter is a `char16_t`, so a character outside ASCII is compared at full width and cannot match a row by accident. The labels are plain ASCII strings, converted with `QLatin1String` at the point of use. The table can then be `constexpr`, whereas `CommandLetters` is a `QString` object at namespace scope. A linear search over 23 rows costs next to nothing, even though an upload asks about single characters one at a time. The order of the rows has no effect, since each letter has one row.

The public functions keep their names, parameters and return types, so no caller has to change. Inside the file, the opening comment says that the two functions dispatch on the first character. It should now mention the table, because that is where somebody adding a letter has to begin.

A test should pin the whole alphabet, not just a sample: for each of the 23 letters, that it is accepted, what `knownCommandSize` gives, and what `ListingText` gives for a short command. The cases most worth spelling out are D, J and U with no size, I with size 5 but no text, N with and without a G, the empty string, and a character outside the alphabet such as "Y", which must give false and nullopt. Since the results are meant to stay as they are, such a test should pass both before and after the rewrite, and that makes it a good guard against a mistyped row.

@@ -1,9 +1,9 @@
 /*
  * Holds the unit's command alphabet and the routines that measure, parse and describe a stored
  * command. readDecimal reads a number, readFieldValue rounds and clamps it, and OperandField picks
- * it out of the comma-separated operands. knownCommandSize and ListingText both dispatch on the
- * first character, with a G inside an N or P command marking a go move. The loop and until helpers
- * parse the extra fields those listings need.
+ * it out of the comma-separated operands. knownCommandSize and ListingText both look up the first
+ * character in Commands, with a G inside an N or P command marking a go move. The loop and until
+ * helpers parse the extra fields those listings need.
  */
 #include "program/command_set.h"
 
@@ -16,9 +16,45 @@
 
 namespace {
 
-// These are all the letters IsCommandLetter accepts. D, J and U have no size in knownCommandSize,
-// so CommandSize reports them as unknown.
-const QString CommandLetters = QStringLiteral("ABDGHIJ&.MNOPQXSUWZ+-?F");
+struct CommandInfo {
+    char16_t letter;
+    int16_t size;                // bytes in the unit's memory; 0 is reported as unknown
+    const char* label = nullptr; // start of the listing text, where a plain label is enough
+    bool showsOperand = false;   // the first operand field follows the label
+};
+
+// One row for each letter IsCommandLetter accepts.
+constexpr CommandInfo Commands[] = {
+    {u'A', 3, "Accel/Decel=", true},
+    {u'B', 4, "Base Speed=", true},
+    {u'M', 4, "Max Speed=", true},
+    {u'J', 0, "Jog Speed=", true},
+    {u'G', 2, "Repeat Last Move"},
+    {u'S', 2, "Slew"},
+    {u'.', 2, "Stop Motion"},
+    {u'F', 2, "Finish Move"},
+    {u'Z', 5, "Position Register=", true},
+    {u'+', 2, "Direction CW"},
+    {u'-', 2, "Direction CCW"},
+    {u'X', 4, "Goto Address ", true},
+    {u'W', 5, "Wait ", true},
+    {u'Q', 2, "Quit"},
+    // No label: ListingText builds the text from the whole command, or has none for D and I.
+    {u'D', 0}, {u'H', 3}, {u'I', 5}, {u'&', 5}, {u'N', 5},
+    {u'O', 3}, {u'P', 7}, {u'U', 0}, {u'?', 3},
+};
+
+// The row of the letter the command starts with; nullptr for an empty or unknown command.
+const CommandInfo* findCommand(const QString& command) {
+    if (command.isEmpty())
+        return nullptr;
+    const char16_t letter = command.at(0).unicode();
+    for (const CommandInfo& info : Commands) {
+        if (info.letter == letter)
+            return &info;
+    }
+    return nullptr;
+}
 
 int16_t toInt16(int32_t value) {
     // Values outside -32768 to 32767 do not survive the narrowing: 40000 comes back as -25536.
@@ -74,7 +110,7 @@
 } // namespace
 
 bool IsCommandLetter(const QString& letter) {
-    return letter.size() == 1 && CommandLetters.contains(letter.at(0));
+    return letter.size() == 1 && findCommand(letter) != nullptr;
 }
 
 bool IsCommandString(const QString& text) {
@@ -82,40 +118,14 @@
 }
 
 std::optional<int16_t> knownCommandSize(const QString& command) {
-    if (command.isEmpty())
-        return std::nullopt;
-    switch (command.at(0).unicode()) {
-    case 'Q':
-    case 'S':
-    case 'F':
-    case '.':
-    case 'G':
-    case '+':
-    case '-':
-        return 2;
-    case 'A':
-    case 'H':
-    case 'O':
-    case '?':
-        return 3;
-    case 'B':
-    case 'M':
-    case 'X':
-        return 4;
-    case 'Z':
-    case 'I':
-    case '&':
-    case 'W':
-        return 5;
-    case 'N':
-        // Only the go form carries a G, so "N500\r@0G" takes 7 bytes and the registration "N500"
-        // takes 5.
-        return command.contains(QLatin1Char('G')) ? 7 : 5;
-    case 'P':
+    const CommandInfo* info = findCommand(command);
+    if (!info || info->size == 0)
+        return std::nullopt;
+    // Only the go form carries a G, so "N500\r@0G" takes 7 bytes and the registration "N500"
+    // takes the 5 of its row.
+    if (info->letter == u'N' && command.contains(QLatin1Char('G')))
         return 7;
-    default:
-        return std::nullopt;
-    }
+    return info->size;
 }
 
 QString unknownCommandText(const QString& command) {
@@ -227,41 +237,24 @@
 }
 
 std::optional<QString> ListingText(const QString& command, int lineNumber) {
-    if (command.isEmpty())
+    const CommandInfo* info = findCommand(command);
+    if (!info)
         return std::nullopt;
     const auto n = [&command] {
         return number(OperandField(command, 0));
     };
+    if (info->label) {
+        const QString label = QLatin1String(info->label);
+        return info->showsOperand ? label + n() : label;
+    }
     const bool hasGo = command.contains(QLatin1Char('G'));
     switch (command.at(0).unicode()) {
-    case 'A':
-        return QStringLiteral("Accel/Decel=") + n();
-    case 'B':
-        return QStringLiteral("Base Speed=") + n();
-    case 'M':
-        return QStringLiteral("Max Speed=") + n();
-    case 'J':
-        return QStringLiteral("Jog Speed=") + n();
-    case 'G':
-        return QStringLiteral("Repeat Last Move");
-    case 'S':
-        return QStringLiteral("Slew");
-    case '.':
-        return QStringLiteral("Stop Motion");
-    case 'F':
-        return QStringLiteral("Finish Move");
     case 'N':
         return (hasGo ? QStringLiteral("Go relative ") : QStringLiteral("Registration Index= ")) +
                n();
     case 'P':
         // A P command without a G is listed as the raw command.
         return hasGo ? QStringLiteral("Go Absolute ") + n() : command;
-    case 'Z':
-        return QStringLiteral("Position Register=") + n();
-    case '+':
-        return QStringLiteral("Direction CW");
-    case '-':
-        return QStringLiteral("Direction CCW");
     case 'H':
         // The last character decides: "H0" is Type0, and anything else is Type1.
         return command.endsWith(QLatin1Char('0'))
@@ -285,16 +278,10 @@
             .arg(number(toInt16(OperandField(command, 0))));
     case '&':
         return loopText(command);
-    case 'X':
-        return QStringLiteral("Goto Address ") + n();
-    case 'W':
-        return QStringLiteral("Wait ") + n();
-    case 'Q':
-        return QStringLiteral("Quit");
     case 'U':
         return untilText(command, lineNumber);
     default:
-        return std::nullopt; // "I", "D" and anything that is not a command
+        return std::nullopt; // "I" and "D"
     }
 }
 
